PoolOptions promises that an `on_event` callback may call submit() and stats() on its pool, but the pool is not safely usable while its own threads start and stop. An event that fires before the WorkerPool constructor returns can reach a pool with nothing behind it. During move assignment, events of the old pool reach the new one, and during destruction they depend on luck. Callbacks should reach the pool they belong to in all three cases. If construction throws after threads have started, those threads should be ended before the exception reaches the caller.

The `PoolCore` constructor does two jobs today: it builds the state, the driver and the slots, and then it calls `driver_->start(slots_)` and launches the timekeeper thread. `WorkerPool` creates its core with `std::make_unique` in the initialiser of `core_`. So the pool's threads are already running while `core_` has no value yet, because `make_unique` has not returned.

That matters because the caller's callbacks run on those threads. The documentation of `on_event` says it is called on the pool's threads and may call submit(), stats() and a Ticket's members. One of the events is a worker having started, which is just what happens during construction. Take a class that holds a `WorkerPool` member and whose callback captures `this` and calls `pool_.stats()`. If the first worker starts quickly, the callback goes through a `core_` that is not set, and it also races with the constructor's write to it.

The end of the pool has the same weakness in a different form. `WorkerPool::~WorkerPool()` is defaulted, so the shutdown happens in `~PoolCore`, called from inside the destructor of the `unique_ptr`. Events still arrive while `stop()` waits for the workers to end. Whether `core_` still holds its pointer at that moment is an implementation detail of the standard library, and some implementations may well clear it before they call the deleter.

Move assignment is the clearest case, because there the order is defined. Assigning one `unique_ptr` to another stores the new pointer first and deletes the old object afterwards. Suppose `a` has 4 workers, `b` has 2, and the program runs `a = std::move(b)`. While the old core of `a` shuts down, its callback calls `a.size()` and gets 2, and a submit() from that callback puts its request into the pool that came from `b`. It should get 4 until the old pool has stopped, and the request should go to the pool that is shutting down. The public comment on the operator says that the pool assigned to is shut down first, which the defaulted version does not do.

There is a related hole in the constructor. If something throws after `driver_->start(slots_)`, `~PoolCore` does not run, because the object was never completed. Only `std::system_error` is caught around the `std::thread`, so a `std::bad_alloc` from creating the thread, or from building the `WorkerError` message, unwinds the members while the driver's threads are still using them. The comment on `driver_` says that these threads have ended before the driver or the slots go, and on this path that is false.

All of these come from one cause: the lifetime of the threads is tied to the construction and destruction of `PoolCore`, when it should lie strictly inside the time that `core_` points to it. So I separate the two. The `PoolCore` constructor only builds, a new `start()` launches the threads, and `WorkerPool` calls `start()` in its constructor body, when `core_` is already set. Creating a thread synchronises with the start of that thread, so a callback is sure to see the finished pointer.

I could instead hold callbacks back until construction is over, but the callbacks are called from the slots, so that would need a gate in other code, and it would delay log lines and events for no gain. Catching more exception types inside the `PoolCore` constructor would fix only the throwing case and leave `core_` unset for the callbacks. Splitting construction from starting deals with both, and it keeps the order of the steps: the driver still starts before the timekeeper, and a failure to start the timekeeper is still reported through `pool_unusable` with the same text.

With the split, a callback can submit a request before the timekeeper thread exists. I think that is harmless. Even today the constructor returns as soon as the `std::thread` is created, without waiting for `keep_time()` to begin, so a request can already be queued before the timekeeper first looks. It should also be safe to wake a slot while the driver is starting, since the slots wake one another through the same driver and `wake` is documented as callable from any thread. I would still check that in each platform's driver.

If `start()` throws, the destructor of `WorkerPool` does not run, because its constructor has not finished. The constructor therefore catches everything, calls `stop()` with `Stop::Shutdown` while `core_` is still in place, and rethrows. The caller sees the same exception as before, but only once the threads have been joined. Threads that the driver cannot start are reported through `pool_unusable` according to its interface, so this path is for rarer failures such as running out of memory. It relies on `join()` being harmless after a `start()` that threw, which also has to be checked in the driver.

For the other end, the destructor calls `shutdown()` itself if `core_` is set. The null check is needed because a moved-from pool may be destroyed. The move assignment does the same and then takes the other core. It needs a self-assignment guard: the defaulted version leaves a pool assigned to itself running, and without the guard mine would shut it down. Both remain as safe to call as before on a pool that was already shut down, because `stop()` returns early once `joined_` is set.

`~PoolCore` keeps its own `stop()`. After the owner has stopped the core it only repeats the wake-ups and finds `joined_` true, which is what already happens when a caller uses shutdown() and then destroys the pool. Dropping it would save almost nothing and would leave `PoolCore` unsafe to destroy on its own.

The mutex needs some attention as well. Once callbacks can use the pool during construction, one of them may hand work to another thread of the caller, and that thread may call shutdown() before `start()` has returned. It would then look at `timekeeper_` while `start()` is assigning it. So `start()` holds the mutex that `stop()` already takes for joining, and a stop that comes early waits until every thread has been launched. The name `join_mutex_` no longer fits, so I call it `threads_mutex_` and mark `timekeeper_` as guarded by it, which lets clang's thread-safety analysis check the rule.

Holding that mutex through `start()` does not block a callback. `PoolCore::submit` takes no lock of the core's own, and stats() and size() go through the shared state. The two functions that do take it, shutdown() and drain(), are already forbidden in callbacks because they wait for the thread the callback runs on. I note the constraint at `submit`, so that nobody later adds the lock there and deadlocks a callback during `stop()`.

Tests should pin down the three moments. One gives a member pool an `on_event` that calls size() and stats(), constructs it, and checks that each value is right from the first event on. One does the same through destruction, with a worker that is still running. One assigns a pool of 2 workers over a pool of 4 and records size() in the old pool's events, expecting 4 each time, and then checks that the assigned pool answers a request. A self-move followed by a successful request covers the guard. The throwing path is hard to provoke without a failing allocator, so I would rely on review there.

@@ -24,6 +24,10 @@
 // What a WorkerPool owns: the state it shares with its Tickets, the slots,
 // their driver and the timekeeper, which fails requests that waited past the
 // queue time-out.
+//
+// The constructor starts no thread. start() does, once the WorkerPool holds
+// its core, and stop() ends them while it still does: the caller's callbacks
+// run on these threads and may call the WorkerPool.
 class PoolCore {
  public:
   explicit PoolCore(PoolOptions options) {
@@ -35,6 +39,17 @@
     for (std::size_t i = 0; i < count; ++i) {
       slots_.push_back(std::make_unique<WorkerSlot>(*state_, i, *driver_));
     }
+  }
+
+  // The WorkerPool has called stop() already; this one then finds all joined.
+  ~PoolCore() { stop(Stop::Shutdown); }
+  PoolCore(const PoolCore&) = delete;
+  PoolCore& operator=(const PoolCore&) = delete;
+
+  // Starts the pool's threads; called once. Callbacks may come before it
+  // returns. When it throws, some threads may run: stop() ends them.
+  void start() KILN_EXCLUDES(threads_mutex_) {
+    kiln::MutexLock lock(threads_mutex_);
     driver_->start(slots_);
     try {
       timekeeper_ = std::thread([state = state_.get()] { state->keep_time(); });
@@ -49,20 +64,16 @@
     }
   }
 
-  ~PoolCore() { stop(Stop::Shutdown); }
-  PoolCore(const PoolCore&) = delete;
-  PoolCore& operator=(const PoolCore&) = delete;
-
   enum class Stop { Shutdown, Drain };
-  void stop(Stop how) KILN_EXCLUDES(join_mutex_) {
+  void stop(Stop how) KILN_EXCLUDES(threads_mutex_) {
     if (how == Stop::Shutdown) {
       state_->begin_shutdown();
     } else {
       state_->begin_drain();
     }
     for (std::size_t i = 0; i < slots_.size(); ++i) driver_->wake(i);
-    // One caller joins; the others wait here until it has.
-    kiln::MutexLock lock(join_mutex_);
+    // One caller joins, once start() is over; the others wait here until it has.
+    kiln::MutexLock lock(threads_mutex_);
     if (joined_) return;
     // Every slot stops before the timekeeper: a drain still needs it.
     driver_->join();
@@ -71,7 +82,9 @@
     joined_ = true;
   }
 
-  // `packet`: header and body, as written to a worker.
+  // `packet`: header and body, as written to a worker. Callbacks may submit
+  // while start() or stop() is under way, so this must not take
+  // threads_mutex_: stop() holds it while it waits for their threads.
   std::shared_ptr<Job> submit(std::string packet, std::chrono::milliseconds timeout,
                               std::shared_ptr<CompletionState> completions, std::uint64_t tag) {
     PoolState::Submitted submitted =
@@ -89,9 +102,11 @@
   // have ended (stop()) before either goes.
   std::unique_ptr<SlotDriver> driver_;
   std::vector<std::unique_ptr<WorkerSlot>> slots_;
-  std::thread timekeeper_;
-  kiln::Mutex join_mutex_;
-  bool joined_ KILN_GUARDED_BY(join_mutex_) = false;
+  // Held while the pool's threads are started and while they are joined, so
+  // that a stop() that comes during start() joins every one of them.
+  kiln::Mutex threads_mutex_;
+  std::thread timekeeper_ KILN_GUARDED_BY(threads_mutex_);
+  bool joined_ KILN_GUARDED_BY(threads_mutex_) = false;
 };
 
 }  // namespace detail
@@ -108,12 +123,37 @@
   return state_->cancel(*job_);
 }
 
+// The pool's threads run only while core_ is set and does not change: a
+// callback on one of them may call this pool before the constructor has
+// returned, and until the last worker has ended.
 WorkerPool::WorkerPool(PoolOptions options)
-    : core_(std::make_unique<detail::PoolCore>(std::move(options))) {}
+    : core_(std::make_unique<detail::PoolCore>(std::move(options))) {
+  try {
+    core_->start();
+  } catch (...) {
+    // ~WorkerPool() does not run for a pool whose constructor throws.
+    core_->stop(detail::PoolCore::Stop::Shutdown);
+    throw;
+  }
+}
 
-WorkerPool::~WorkerPool() = default;
+// Stops the pool before core_ goes; a moved-from pool has none.
+WorkerPool::~WorkerPool() {
+  if (core_) shutdown();
+}
+
 WorkerPool::WorkerPool(WorkerPool&&) noexcept = default;
-WorkerPool& WorkerPool::operator=(WorkerPool&&) noexcept = default;
+
+// The old core is stopped while it is still this pool's: a plain move of
+// core_ would put the new one in place first, and the old one's callbacks
+// would reach it.
+WorkerPool& WorkerPool::operator=(WorkerPool&& other) noexcept {
+  if (this != &other) {
+    if (core_) shutdown();
+    core_ = std::move(other.core_);
+  }
+  return *this;
+}
 
 // A request is encoded straight into its packet; a body given is copied
 // behind a header.
